The joint count tests check the ends of a length range only for D19, and only with its default range. No test counts joints after a range has been changed, although the range is a setting per diameter. A count that ignored the set values, or used another diameter's range, could pass unnoticed.

Please cover counting with ranges that were set: both ends of a changed D19 range, a separate range for each of the seven diameters, a disabled diameter beside an enabled one, and a second count after the range changes. The existing checks stay.

The length test builds one row per case and counts it through `CountOf({ColumnRow(c.length)})`. That call passes no conditions, so the cases run against the default D19 range. The cases in that table are good ones for the two ends of the range, but they cannot tell a count that reads `Lower` and `Upper` from the conditions from one that has 5000 and 6500 written into it.

That distinction matters because the range is an input. Each `CJointCondition` has its own `Diameter`, `Enabled`, `Lower` and `Upper`, and `CountOf` already accepts a `CJointConditions` argument. The disabled-diameter test does use that argument for a count, but it changes only `Enabled`. Its later change of `Lower` to 7000 goes to `CheckJointConditions`, which validates the range and counts nothing.

The smallest step is to let a `LengthCase` name a range of its own. I add `lower` and `upper` as trailing members that default to 0, and the loop writes them into `conditions[0]` only when `upper` is not 0. The existing cases can stay exactly as they are written, and they still run against what `DefaultJointConditions` returns. Using 5000 and 6500 as the member defaults would be shorter, but then those cases would set the range themselves and would stop checking the default values.

For the changed range I choose 5500 to 6000, which lies inside the default one. A row of length 6001 with 2 joints shows the effect. Under the present lines it is counted against the default range, so `Within` is 2 and `Above` is 0. With the range set to 5500 to 6000, the expected figures are `Within` 0 and `Above` 2. A length of 5499 also counts as within by default, while under the set range it belongs to neither figure. The cases at 5500 and 6000 pin both ends as inclusive.

One more case sets the lower and upper ends both to 6000. Both ends are inclusive, so a bar of exactly that length still counts its 2 joints as within. A comparison that became strict at either end would lose them, and this is the narrowest range on which that can show.

D19 is the first entry in the conditions, so even a changed D19 range does not prove that the other entries are found by their diameter. I therefore add a test that gives all seven entries different ranges: 4000 to 8000 for the first, and 100 mm more at both ends for each following one. For each diameter it counts four rows with 1, 2, 4 and 8 joints, placed just below the range, at its lower end, at its upper end and just above it. The right result is 6 within and 8 above. Because the joint counts are powers of two, a wrong total also shows which rows were misplaced. If the range of a neighbouring entry were used, one of the end rows would change sides and the totals would differ.

That test needs the size code belonging to each condition, so I put the seven codes, 1003 to 1009, into an array beside the existing size constants. The array is sized by `kWeldConditionCount`. An `ASSERT_EQ` compares `SeededDiameter` of each code with the `Diameter` of the condition at the same index, so a mismatch between the array and the condition table is reported as such and not as a puzzling total. I could derive the code from the diameter by searching, but a plain list is easier to read in a test.

The disabled-diameter test has a related gap. It counts one D19 row with D19 switched off and expects 0, which a count that stopped altogether at a disabled entry would also give. I add a D22 row with 1 joint beside the D19 row. D22 is still enabled, so the total must be 1, all of it in the second group. The D19 group must still exist with an empty cell, because `BuildGroups` takes only the rows and knows nothing of the conditions.

The last case is counting twice on the same object, as happens when somebody changes a range and wants new figures. `CJointCount::Count` starts with `Reset`, so the second result should replace the first. With lengths 5000, 6000 and 7000 carrying 1, 2 and 4 joints, the default range gives 3 within and 4 above. After the range becomes 6000 to 7000, the figures must be 6 and 0. If the old figures were kept and added to, they would read 9 and 4, so the test separates the two behaviours clearly.

All of this stays in the tests and uses only `CountOf`, `ColumnRow`, `SeededDiameter` and the declared interface of the count. I do not touch the expected values that are there now. I take the diameters between D19 and D38 to be the usual bar sizes in ascending order, and the assertion on `Diameter` checks that directly.

@@ -14,6 +14,9 @@
 // Size and grade codes overlap: 1003 is both D19 and SD345. Swapped arguments therefore compile
 // and can even give a plausible row, so keep an eye on their order.
 constexpr std::int32_t kD19 = 1003, kD22 = 1004, kSD345 = 1003, kSD390 = 1004;
+// The size codes of the diameters that have a condition, D19 to D38, in the order of the table.
+constexpr std::int32_t kConditionSizes[kWeldConditionCount] = {1003, 1004, 1005, 1006,
+                                                               1007, 1008, 1009};
 
 // The defaults give a row that forms a group by itself and lands on floor 1. With a length from
 // 5000 to 6500 its joints count as within the D19 range.
@@ -52,6 +55,8 @@
   const char* name;
   std::int32_t length;
   std::int64_t within, above;
+  // The D19 range set for the case; an upper end of 0 keeps the default range.
+  std::int32_t lower = 0, upper = 0;
 };
 
 // Both ends of the range belong to it: 5000 and 6500 count as within, 6501 as above, and 4999 is
@@ -62,10 +67,22 @@
       {"at the lower end", 5000, 2, 0},
       {"at the upper end", 6500, 2, 0},
       {"above the range", 6501, 0, 2},
+      // These lengths all lie within the default range, so only the range that was set can give
+      // the expected figures below and above it.
+      {"below a set range", 5499, 0, 0, 5500, 6000},
+      {"at the lower end of a set range", 5500, 2, 0, 5500, 6000},
+      {"at the upper end of a set range", 6000, 2, 0, 5500, 6000},
+      {"above a set range", 6001, 0, 2, 5500, 6000},
+      {"a set range of one length", 6000, 2, 0, 6000, 6000},
   };
   for (const LengthCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const CJointCount count = CountOf({ColumnRow(c.length)});
+    CJointConditions conditions = DefaultJointConditions();
+    if (c.upper != 0) {
+      conditions[0].Lower = c.lower;
+      conditions[0].Upper = c.upper;
+    }
+    const CJointCount count = CountOf({ColumnRow(c.length)}, conditions);
     ASSERT_EQ(count.Groups.size(), 1u);
     // The first index is the position of the group, the second the floor. ColumnRow puts its row
     // on floor 1.
@@ -80,6 +97,13 @@
   CJointConditions conditions = DefaultJointConditions();
   conditions[0].Enabled = false;
   EXPECT_EQ(CountOf({ColumnRow(6000)}, conditions).Total.Within, 0);
+  // Only D19 is switched off: the D22 joint beside it counts, and the D19 group stays, empty.
+  const CJointCount beside =
+      CountOf({ColumnRow(6000), ColumnRow(6000, 1, 1, kD22)}, conditions);
+  ASSERT_EQ(beside.Groups.size(), 2u);
+  EXPECT_FALSE(beside.Table[0][1].Any());
+  EXPECT_EQ(beside.Table[1][1].Within, 1);
+  EXPECT_EQ(beside.Total.Within, 1);
   EXPECT_TRUE(CheckJointConditions(conditions).empty());
   // 7000 lies over the D19 upper end of 6500. The entry is still disabled here, yet its range is
   // refused all the same.
@@ -91,6 +115,43 @@
   conditions[6].Lower = 3001;
   conditions[3].Lower = 5001;
   EXPECT_EQ(CheckJointConditions(conditions), "D29 入力に誤りがあります");  // first in order
+}
+
+// No two diameters share a range here, so a count by the range of another entry misses at one of
+// the ends. The rows have 1, 2, 4 and 8 joints, so a wrong total tells which of them went astray.
+TEST(JointCount, EachDiameterIsCountedByItsOwnRange) {
+  CJointConditions conditions = DefaultJointConditions();
+  for (int i = 0; i < kWeldConditionCount; ++i) {
+    conditions[i].Lower = 4000 + 100 * i;
+    conditions[i].Upper = 8000 + 100 * i;
+  }
+  for (int i = 0; i < kWeldConditionCount; ++i) {
+    const CJointCondition& c = conditions[i];
+    const std::int32_t size = kConditionSizes[i];
+    SCOPED_TRACE("D" + std::to_string(c.Diameter));
+    ASSERT_EQ(SeededDiameter(size), c.Diameter);
+    const CJointCount count =
+        CountOf({ColumnRow(c.Lower - 1, 1, 1, size), ColumnRow(c.Lower, 2, 1, size),
+                 ColumnRow(c.Upper, 4, 1, size), ColumnRow(c.Upper + 1, 8, 1, size)},
+                conditions);
+    EXPECT_EQ(count.Total.Within, 6);
+    EXPECT_EQ(count.Total.Above, 8);
+  }
+}
+
+// A second count on the same object, under another range, replaces the figures of the first.
+TEST(JointCount, CountingAgainUnderAnotherRangeReplacesTheFigures) {
+  const std::vector<CJointRow> rows = {ColumnRow(5000, 1), ColumnRow(6000, 2),
+                                       ColumnRow(7000, 4)};
+  CJointCount count = CountOf(rows);
+  EXPECT_EQ(count.Total.Within, 3);
+  EXPECT_EQ(count.Total.Above, 4);
+  CJointConditions conditions = DefaultJointConditions();
+  conditions[0].Lower = 6000;
+  conditions[0].Upper = 7000;
+  count.Count(rows, conditions, SeededDiameter);
+  EXPECT_EQ(count.Total.Within, 6);
+  EXPECT_EQ(count.Total.Above, 0);
 }
 
 // Floor 60 is filed under 50 and floor -3 under 0, so their joints stay in the table. FloorRows
